The sort tests write out the same steps again and again: copy the input twice, sort one copy with the standard sort and the other with the checked sort, then compare the two. The wording of an item's text is also repeated wherever it is built, checked or measured, and the row generator repeats its ascending sort for several arrangements. This hides what each test is about, and a change to one repetition can miss the others. Please state these shared steps once. The inputs, the orders compared, the failure labels and the bounds should stay as they are.

The comparison tests all rest on one idea: a checked sort must give the order that the standard sort gives on the same input. Today each test spells that idea out by hand. It declares `want` and `got` as copies of the input, runs `std::stable_sort` or `std::sort` over `want`, runs the checked sort over `got`, and compares. The differences that matter, namely the input and the comparison, sit in the middle of these steps.

The cost is more than length. With two mutable copies in scope, it is easy to sort the wrong one, or to give the two sorts different comparisons, and the test would still look reasonable. In the test of doubles and indices the pattern even appears twice in one body, the second time with `want_order` declared empty and assigned later. I want the expected and the actual order to be expressions whose arguments can be compared at a glance.

So I add small functions that take a vector by value, sort it and return it: `std_stable_sorted`, `std_sorted` and `checked_stable_sorted`. Taking the argument by value makes the copy part of the call, so the input can stay const. A stable comparison then becomes one line with the same input and the same comparison on both sides.

The two stable functions accept the comparison as a parameter pack. That is deliberate, because the doubles are sorted by `checked_stable_sort(got)` with no comparison, and this is a separate overload in the header. If the helper always supplied `std::less`, that overload would no longer be exercised here. With an empty pack, the call inside the helper is still the one-argument call, while `by_key`, `key_less` and `by_value` pass through as they are.

An alternative is a single helper that sorts both ways and also asserts. I avoid it for rows and plain values because `ASSERT_EQ` returns only from the function it stands in. In the nested loops over size, arrangement and number of distinct keys, the assertion currently ends the test at the first failing case. Moving it into a helper would let the loops run on, so I keep the assertion and its label in the test body.

I also leave those nested loops alone, although the test of the stable sort and the first test of the distinct sort have similar ones. They seed the generator differently, with `n + distinct` in one and `n` in the other, and the distinct test uses `EXPECT_EQ` where the stable one uses `ASSERT_EQ`. A shared loop would have to change the random inputs or carry extra parameters for these differences, and neither makes the tests easier to read.

Items are a different case, because their comparison already lives in a helper, `expect_same_items`, which contains its own assertions. Its callers prepare `want` and `got` in the same way each time, so I let the helper take the input and do that preparation itself. It becomes `expect_sorts_items`. The size, key, position and payload checks keep their order and their labels, and a failing assertion still returns only from the helper, as it does now.

The payload wording needs one home as well. The string `"item number "` followed by the position is built in `items`, rebuilt in the payload check, and written out as `"item number 999999"` in the bound on the total text length. I put it in `item_text`, so that the builder, the check and the bound cannot drift apart. `item_text(999999)` is the same 18 characters as the literal, so the bound keeps its value.

The comment on the builder says that the text is past the short-string buffer. That is not so for small positions: `item number 7` has 13 characters and fits the 15-character buffer that common standard libraries use. When I move the comment to `item_text`, I word it as true for most positions. The sizes used, such as `S + 1` with `S` at 65536, leave most items well beyond that buffer.

The row generator has its own repetition. Ascending, organ pipe and slices in order each call the same `std::sort`, and descending sorts through reverse iterators. Every arrangement except shuffled can start from the ascending order, so one sort followed by the step that distinguishes the arrangement is enough. A small lambda that turns an index into an iterator also removes the repeated casts to `std::ptrdiff_t`.

Replacing the reverse-iterator sort is safe because no two pairs are equal before the renumbering: the second member is the row index. Take four rows with keys 1, -1, 0, -1, so the pairs are (1,0), (-1,1), (0,2), (-1,3). Sorting through `rbegin` gives (1,0), (0,2), (-1,3), (-1,1). Sorting upwards gives (-1,1), (-1,3), (0,2), (1,0), and reversing that gives the same four pairs in the same order. For the organ pipe, both versions reverse from index 2 and give (-1,1), (-1,3), (1,0), (0,2).

The random draws do not move either. The keys are drawn before any arrangement is applied, sorting and reversing do not touch `gen`, and the shuffle of each slice still comes after the sort with the same ranges. One difference remains: an unrecognised arrangement name used to leave the rows shuffled, and now it gives ascending rows. The names the tests pass are all handled, so no present input changes.

The test that stops a long sort at every look needs care, because it counts looks. Its uninterrupted part now calls the item helper inside the scope of `Looks` and reads the count afterwards. `std::stable_sort` and the comparisons never call `check_interrupt`, so `total` still counts only the looks of the checked sort. The loop that follows must keep sorting its own `v` in place, because it examines the vector that remains after `Stop` has been thrown, and a helper that returns a sorted copy would lose that vector.

No new test case is needed, since the tests themselves are the subject. What they have to go on pinning down is the exact order for rows, doubles and indices, the key, position and text of each item, and the sort past its depth limit for depths 0, 1 and 2. In that last test only the expected order comes from a helper; `detail::quick_sort_slices` is still called directly on a fresh copy for each depth. The other functions need only headers that the file already uses for these sorts, so I expect no change to the includes.

@@ -25,6 +25,23 @@
 
 const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
 
+// Sorted copies: the standard sorts give the order wanted, checked_stable_sorted the one under test. The stable
+// ones pass on the comparison they are given, or none.
+template <class T, class... Less> std::vector<T> std_stable_sorted(std::vector<T> values, Less... less) {
+    std::stable_sort(values.begin(), values.end(), less...);
+    return values;
+}
+
+template <class T> std::vector<T> std_sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <class T, class... Less> std::vector<T> checked_stable_sorted(std::vector<T> values, Less... less) {
+    checked_stable_sort(values, less...);
+    return values;
+}
+
 // n (key, row) pairs, the rows 0..n-1 in the given arrangement, keys drawn from `distinct` values.
 Keyed keyed_rows(std::size_t n, std::int64_t distinct, std::string_view arrangement, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -32,18 +49,15 @@
     Keyed v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = {key(gen), i};
-    if (arrangement == "ascending") std::sort(v.begin(), v.end());
-    if (arrangement == "descending") std::sort(v.rbegin(), v.rend());
-    if (arrangement == "organ pipe") {
-        std::sort(v.begin(), v.end());
-        std::reverse(v.begin() + static_cast<std::ptrdiff_t>(n / 2), v.end());
-    }
+    // Every other arrangement starts from the ascending one.
+    const auto it = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (arrangement != "shuffled") std::sort(v.begin(), v.end());
+    if (arrangement == "descending") std::reverse(v.begin(), v.end());
+    if (arrangement == "organ pipe") std::reverse(it(n / 2), v.end());
     if (arrangement == "slices in order") {
         // Every slice's keys above the last one's, shuffled within: each merge finds its runs in order.
-        std::sort(v.begin(), v.end());
         for (std::size_t at = 0; at < n; at += S)
-            std::shuffle(v.begin() + static_cast<std::ptrdiff_t>(at),
-                         v.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + S)), gen);
+            std::shuffle(it(at), it(std::min(n, at + S)), gen);
     }
     // Rows renumbered in their new order, so ties show any instability.
     for (std::size_t i = 0; i < n; ++i)
@@ -63,21 +77,29 @@
     return a.key < b.key;
 }
 
+// The text of the item first at `position`: for most positions past the short-string buffer.
+std::string item_text(std::size_t position) {
+    return "item number " + std::to_string(position);
+}
+
 std::vector<Item> items(std::size_t n, int distinct, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> key(0, distinct - 1);
     std::vector<Item> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = Item{key(rng), i, "item number " + std::to_string(i)}; // past the short-string buffer
+        out[i] = Item{key(rng), i, item_text(i)};
     return out;
 }
 
-void expect_same_items(const std::vector<Item>& got, const std::vector<Item>& want, std::string_view what) {
+// Expects checked_stable_sort to put `input` in std::stable_sort's order, each item still with its own text.
+void expect_sorts_items(const std::vector<Item>& input, std::string_view what) {
+    const std::vector<Item> want = std_stable_sorted(input, key_less);
+    const std::vector<Item> got = checked_stable_sorted(input, key_less);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].key, want[i].key) << what << " i=" << i;
         ASSERT_EQ(got[i].position, want[i].position) << what << " i=" << i;
-        ASSERT_EQ(got[i].payload, "item number " + std::to_string(got[i].position)) << what << " i=" << i;
+        ASSERT_EQ(got[i].payload, item_text(got[i].position)) << what << " i=" << i;
     }
 }
 
@@ -89,22 +111,16 @@
         for (const char* arrangement : {"shuffled", "ascending", "descending", "organ pipe", "slices in order"})
             for (const std::int64_t distinct : {std::int64_t{1}, std::int64_t{3}, std::int64_t{1} << 40}) {
                 const Keyed input = keyed_rows(n, distinct, arrangement, static_cast<unsigned>(n + distinct));
-                Keyed want = input, got = input;
-                std::stable_sort(want.begin(), want.end(), by_key);
-                checked_stable_sort(got, by_key);
-                ASSERT_EQ(got, want) << n << " " << arrangement << " " << distinct;
+                ASSERT_EQ(checked_stable_sorted(input, by_key), std_stable_sorted(input, by_key))
+                    << n << " " << arrangement << " " << distinct;
             }
 }
 
 TEST(CheckedStableSort, MovesItemsThatOwnMemoryIntact) {
     for (const std::size_t n : {S + 1, 3 * S + 5})
-        for (const int distinct : {1, 3, 1000}) {
-            std::vector<Item> want = items(n, distinct, static_cast<std::uint32_t>(n * 7 + distinct));
-            std::vector<Item> got = want;
-            std::stable_sort(want.begin(), want.end(), key_less);
-            checked_stable_sort(got, key_less);
-            expect_same_items(got, want, "n=" + std::to_string(n) + " distinct=" + std::to_string(distinct));
-        }
+        for (const int distinct : {1, 3, 1000})
+            expect_sorts_items(items(n, distinct, static_cast<std::uint32_t>(n * 7 + distinct)),
+                               "n=" + std::to_string(n) + " distinct=" + std::to_string(distinct));
 }
 
 TEST(CheckedStableSort, SortsPlainValuesAndIndicesByAnotherArray) {
@@ -115,19 +131,13 @@
     std::vector<double> values(4 * S + 9);
     for (double& v : values)
         v = std::round(normal(gen) * 50.0) / 8.0;
-    std::vector<double> want = values, got = values;
-    std::stable_sort(want.begin(), want.end());
-    checked_stable_sort(got);
-    EXPECT_EQ(got, want);
-
-    std::vector<std::uint64_t> order(values.size()), want_order;
+    EXPECT_EQ(checked_stable_sorted(values), std_stable_sorted(values));
+
+    std::vector<std::uint64_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    want_order = order;
     const auto by_value = [&](std::uint64_t a, std::uint64_t b) { return values[a] < values[b]; };
-    std::stable_sort(want_order.begin(), want_order.end(), by_value);
-    checked_stable_sort(order, by_value);
-    EXPECT_EQ(order, want_order);
+    EXPECT_EQ(checked_stable_sorted(order, by_value), std_stable_sorted(order, by_value));
 }
 
 TEST(CheckedStableSort, LeavesSortedAndReversedInputsInStableOrder) {
@@ -207,15 +217,11 @@
 
 TEST(CheckedStableSort, LooksOfALongSortAreManyAndEachCanStopIt) {
     const std::vector<Item> input = items(5 * S + 17, 3, 21);
-    std::vector<Item> want = input;
-    std::stable_sort(want.begin(), want.end(), key_less);
     std::size_t total = 0;
     {
-        const Looks looks;
-        std::vector<Item> v = input;
-        checked_stable_sort(v, key_less);
+        const Looks looks; // counts the checked sort's alone: the standard sort never looks
+        expect_sorts_items(input, "uninterrupted");
         total = looks.count();
-        expect_same_items(v, want, "uninterrupted");
     }
     // Between the six slice sorts, the spare buffer built a slice at a time, then at least four looks in
     // each of three merge passes and in the move back (a run's last short step may carry none).
@@ -231,7 +237,7 @@
         std::size_t texts = 0;
         for (const Item& item : v)
             texts += item.payload.size();
-        EXPECT_LE(texts, input.size() * std::string("item number 999999").size());
+        EXPECT_LE(texts, input.size() * item_text(999999).size());
     }
 }
 
@@ -240,17 +246,15 @@
         for (const char* arrangement : {"shuffled", "ascending", "descending", "organ pipe"})
             for (const std::int64_t distinct : {std::int64_t{3}, std::int64_t{1} << 40}) {
                 const Keyed input = keyed_rows(n, distinct, arrangement, static_cast<unsigned>(n));
-                Keyed want = input, got = input;
-                std::sort(want.begin(), want.end());
+                Keyed got = input;
                 checked_sort_distinct(got);
-                EXPECT_EQ(got, want) << n << " " << arrangement << " " << distinct;
+                EXPECT_EQ(got, std_sorted(input)) << n << " " << arrangement << " " << distinct;
             }
 }
 
 TEST(CheckedSortDistinct, ASortPastItsDepthLimitMergesToTheSameOrder) {
     const Keyed input = keyed_rows(3 * S + 100, std::int64_t{1} << 20, "shuffled", 5);
-    Keyed want = input;
-    std::sort(want.begin(), want.end());
+    const Keyed want = std_sorted(input);
     auto less = std::less<std::pair<std::int64_t, std::size_t>>{};
     for (const std::size_t depth : {0, 1, 2}) {
         Keyed got = input;
